A setting edited by hand into something the program cannot use, such as "focus": "50" or "autoBreak": "no", silently reads as its default. The user sees 25 minutes or an automatic break and gets no hint why, and the next change from the menu overwrites what they typed. Tell the user when a stored setting is unusable, and keep a copy of the settings file before the value is replaced, both at most once per run. Settings that are simply absent must stay silent, as must out-of-range whole numbers. The values that the settings return must not change.

readNumber returns k.defaultValue in three situations that it does not tell apart: the key is absent, the value is not a JSON number, or the number is not whole. readSwitch does the same with defaultValue for anything other than true, false, 0 and 1. An absent key is the ordinary state of a setting that nobody has changed. The other cases mean that somebody wrote something and the program ignores it, and today it ignores it without a word.

Two inputs show the effect. With "focus": "50" in the store, readNumber sees a string and returns 25. With "autoBreak": "no", readSwitch returns true, which is the opposite of what the user meant. Then the write helpers come in: writeNumber and writeSwitch store the new value without looking at the old one, so setFocusMinutes(30) replaces "50" with 30 and the original text is gone.

The store already has the right tool. Defaults::reportUnusable is declared for a part of the program that finds values it cannot use: it keeps a copy of the file and tells the user, both once per run. I prefer it to a message of my own on stderr, because a desktop user rarely sees stderr, and because a message alone would not preserve the value. It also leaves the wording and the place of the copy to the store.

To call it correctly, I have to separate "is this value usable" from "what do we return instead". I therefore move the checks into usableNumber and usableSwitch, which take the QJsonValue and return a std::optional. readNumber and readSwitch fetch the value, return it if there is one, and otherwise report and fall back to the default. The comparisons themselves stay as they are, so what a getter returns for any stored value is the same as before.

The alternative is to call reportUnusable directly at each early return inside the read helpers. That covers reads, but the write helpers need the same judgement about the old value, and then the type and whole-number tests would exist twice. With the split, a read and a write cannot disagree about what counts as unusable.

The write path matters because a setter may run before any getter has looked at that key. The menu's toggles read the switch first, but a length is set directly from the chosen number. So writeNumber and writeSwitch now look at the stored value and report it if it is unusable, and only then call setInteger or setBool. The order is essential: the copy has to be made while the file still holds the old value. I considered keepCopy for this path, since it copies without telling anyone, but a user whose typed value is about to disappear should hear of it too.

The absent key needs care, because a fresh installation has none of these settings and must not greet the user with a warning. Defaults::object returns an undefined value for an absent key, so reportUnlessAbsent tests isUndefined and does nothing in that case. An explicit null is different: somebody wrote it and no check accepts it, so it is reported. Out-of-range whole numbers are not reported either. A stored 500 for focusKey still reads as 240, which is a use of the value and not a refusal of it.

With the new lines, "focus": "50" still gives 25, but the first read also produces the report and the copy. "autoBreak": "no" still gives true and is reported in the same way. A stored 25.5 or a switch stored as 2 behaves likewise. If the key is missing, focusMinutes returns 25 and nothing else happens.

The getters run often, and secondsInPanel is probably asked for at each redraw of the countdown, so an unusable value leads to many calls of reportUnusable. The once-per-run promise in the store makes that harmless, and I do not want a second flag here that could drift from it. The limit has a price: if the user adds another bad value after the first report in the same run, there is no second notice and no second copy. I also still have to check that the store marks the report as made before it calls the handler, since a handler that reads a setting would otherwise come back into the same path.

A test should point the shared store at a temporary file, set an unreadable handler and count its calls. It should pin down that an empty object gives the defaults with no call, that "focus": "50" gives 25 with exactly one call however often it is read, and that a stored 500 gives 240 with no call. One more case should call setFocusMinutes(30) on the string value without a prior read, and check that the copy named to the handler still contains "50" while the store holds 30.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON values of the defaults store into typed settings and back, keeping no copy, so
  * each getter asks the store again. The getters and setters only pass a key to one of four
- * helpers: a read and a write for numbers, a read and a write for switches. The checks sit in
- * those helpers, because a stored value may have another JSON type or range than a setter would
- * have written.
+ * helpers: a read and a write for numbers, a read and a write for switches. The checks sit
+ * beneath those helpers, because a stored value may have another JSON type or range than a setter
+ * would have written. A value that the checks refuse is reported through the store, on a read and
+ * before a write replaces it.
  */
 #include "app/FocusSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qint64 minMinutes = 1;
@@ -38,16 +40,23 @@
 constexpr const char* doNotDisturbKey = "doNotDisturb";
 constexpr const char* secondsInPanelKey = "secondsInPanel";
 
-// Only whole numbers count: 25.5 or a string gives the default. A whole number out of range moves
+// For a value that the checks below refuse: the store keeps a copy of its file and tells the user,
+// both once per run, so every read may call this. An absent key only means that the setting was
+// never changed, which is nothing to report.
+void reportUnlessAbsent(Defaults& store, const QJsonValue& v) {
+    if (!v.isUndefined())
+        store.reportUnusable();
+}
+
+// Only whole numbers count: 25.5 or a string gives nothing. A whole number out of range moves
 // to the nearer bound instead, so for focusKey a stored 500 reads as 240 and 0 reads as 1.
-qint64 readNumber(const NumberKey& k) {
-    const QJsonValue v = Defaults::standard().object(QString::fromLatin1(k.key));
+std::optional<qint64> usableNumber(const NumberKey& k, const QJsonValue& v) {
     if (!v.isDouble())
-        return k.defaultValue;
+        return std::nullopt;
     const double d = v.toDouble();
     // Infinity equals its own floor, so the floor test alone would let it through.
     if (!std::isfinite(d) || std::floor(d) != d)
-        return k.defaultValue;
+        return std::nullopt;
     // Clamp as a double first: a huge stored number must not overflow the conversion.
     if (d < static_cast<double>(k.min))
         return k.min;
@@ -56,15 +65,30 @@
     return static_cast<qint64>(d);
 }
 
+qint64 readNumber(const NumberKey& k) {
+    Defaults& store = Defaults::standard();
+    const QJsonValue v = store.object(QString::fromLatin1(k.key));
+    const std::optional<qint64> number = usableNumber(k, v);
+    if (number)
+        return *number;
+    reportUnlessAbsent(store, v);
+    return k.defaultValue;
+}
+
 // Out-of-range values are stored clamped rather than refused: setLongBreakInterval(20) writes 8.
+// The report comes before the write, while the file to copy still holds the old value.
 void writeNumber(const NumberKey& k, qint64 minutes) {
-    Defaults::standard().setInteger(QString::fromLatin1(k.key), std::clamp(minutes, k.min, k.max));
+    Defaults& store = Defaults::standard();
+    const QString name = QString::fromLatin1(k.key);
+    const QJsonValue previous = store.object(name);
+    if (!usableNumber(k, previous))
+        reportUnlessAbsent(store, previous);
+    store.setInteger(name, std::clamp(minutes, k.min, k.max));
 }
 
 // Accepts the numbers 0 and 1 besides true and false. Any other number or type, such as 2 or
-// "yes", gives defaultValue.
-bool readSwitch(const char* key, bool defaultValue = true) {
-    const QJsonValue v = Defaults::standard().object(QString::fromLatin1(key));
+// "yes", gives nothing.
+std::optional<bool> usableSwitch(const QJsonValue& v) {
     if (v.isBool())
         return v.toBool();
     if (v.isDouble()) {
@@ -74,11 +98,27 @@
         if (d == 1.0)
             return true;
     }
+    return std::nullopt;
+}
+
+bool readSwitch(const char* key, bool defaultValue = true) {
+    Defaults& store = Defaults::standard();
+    const QJsonValue v = store.object(QString::fromLatin1(key));
+    const std::optional<bool> on = usableSwitch(v);
+    if (on)
+        return *on;
+    reportUnlessAbsent(store, v);
     return defaultValue;
 }
 
+// Reports before the write for the same reason as writeNumber.
 void writeSwitch(const char* key, bool on) {
-    Defaults::standard().setBool(QString::fromLatin1(key), on);
+    Defaults& store = Defaults::standard();
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue previous = store.object(name);
+    if (!usableSwitch(previous))
+        reportUnlessAbsent(store, previous);
+    store.setBool(name, on);
 }
 } // namespace
 
